The dilemma dialog sizes itself to its texts but takes no account of the screen's height. Its width depends on the title, so a dilemma with a short title and a long description, or several wordy options, stays narrow and can grow taller than the screen, even when there is unused room at the sides. Option text or buttons can then fall outside the screen. Where the dialog would be too tall, it should use that spare width to become shorter, and be no wider than helps. Dialogs that fit today should keep their size and layout.

Resize takes the dialog's width from one input, the title. It asks WidthForTitle for the wanted width, raises that to at least WIDTH and caps it at the screen's width less SCREEN_MARGIN on both sides. The description and the options' texts are then wrapped at that width, and their heights are summed into the value given to SetSize. Nothing compares that sum with the screen, and only CurrentMode.Width is read, never CurrentMode.Height. A short title above long texts therefore gives a dialog 750 wide, however tall it becomes, and PlaceCentral then centres it, so the excess goes off both the top and the bottom.

An example shows the effect. Take a screen of 1024 by 768, a short title, a drop of 0, a description that wraps to 200 pixels and three options that wrap to 100 pixels each. With the usual borders of 56 and 16, the height is 56 + 16 + 200 + 30 + 3 * 160, which is 782. That is 14 pixels more than the screen has, while 274 pixels of its width lie unused beside the dialog.

The spare width is the natural remedy, because wrapped text gets shorter as its lines get longer. I keep the title's width as the starting point and measure there first. If the height exceeds the screen's height less SCREEN_MARGIN at the top and bottom, I try widths 50 pixels apart, up to the cap that already applies to long titles. In the example the limit is 728. Suppose that at 800 pixels each text saves one line of 20 pixels: the height becomes 56 + 16 + 180 + 30 + 3 * 140, which is 702, and the search stops there.

I prefer small steps to a jump straight to the cap. Very long lines are harder to read, and on a wide screen the cap would stretch a dialog that needs only a little more room. A binary search would measure fewer times, but the steps are few: from 750 to 984 there are five further tries. Resize probably runs only when the dialog opens or the screen changes, so the simpler loop is enough.

Shrinking the text is the other obvious route, since the text engine has BeginFit and EndFit. I decide against it. The options' texts are drawn by their own panels, which would have to agree on the smaller size, and Draw would have to know it too. Widening needs no such agreement: Draw wraps the description to the client area, and the panels get their left and right edges from ClientArea, so both follow the width that was chosen.

Measuring at several widths means that the measurement has to stand apart from placing the window. I turn it into a file-local function, MeasureAt, which takes the dialog and a width and returns the drop, the description's height, each option's text height and the total. The sums keep their present terms and order, so a given width yields the same height as today. Resize keeps the choice of width, the SetSize call and the stacking. The function and its result type can stay in this source file because every member they read is public in the class, and no new member is needed.

There is one case where widening achieves nothing. Eight options of a single 20-pixel line each, with a 20-pixel description, come to 56 + 16 + 20 + 30 + 8 * 80, which is 762, and no extra width makes a one-line text shorter. A loop that simply widened until the dialog fitted would end at 984 with no gain. I therefore accept a wider layout only when its height is strictly smaller than the best so far, so this dialog stays at 750. The same rule gives the narrowest tried width of the least height when even the cap does not fit.

The other limits follow from the existing bounds. On a screen narrower than 790 the cap is itself WIDTH, so the loop does not run and the dialog stays 750 wide. A title that already reaches the cap leaves no room to widen either. A dialog whose first measurement fits never enters the loop, so its width, height and panel positions are the same as now. Widths remain whole numbers throughout, which keeps the measured wrapping width equal to the one derived from the integer ClientArea with the usual borders.

The font matters as much as before. The measuring function sets FONT_SEMIBOLD itself, so each try is measured in the font that Draw uses. The introductory comment says that Resize measures with that font, and I reword it to mention the widening. The comment with the example widths now describes the width that the dialog starts from. The class header's remark that a title is what widens the dialog will want the second reason as well when someone next touches it.

A test should set a screen of 1024 by 768 and cover three cases. A dilemma with long texts and a short title should come out wider than 750, at most 984, and shorter than the same texts need at 750. A brief dilemma should keep the width of 750. One with many single-line options, too tall at any width, should also stay at 750. In each case the panels should lie directly below one another, with the last one ending above the client area's bottom.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose size follows its texts. The constructor makes a child panel for each
- * option; Resize measures the title, the description and the options' texts, sizes and centres the
- * window, then stacks the panels below the description. Draw must use the font that Resize
- * measured with, or the heights would no longer fit.
+ * option; Resize measures the title, the description and the options' texts, widens the window where
+ * it would be too tall for the screen, sizes and centres it, then stacks the panels below the
+ * description. Draw must use the font that the texts were measured in, or the heights would no
+ * longer fit.
  */
 #include "GUI_Dilemma.h"
 
@@ -42,39 +43,76 @@
     Replace(dilemma);
 }
 
-void GUI_Dilemma::Resize()
+namespace
 {
-    const int screen = GEngine::GetEngine()->CurrentMode.Width;
-    const int wanted = PDilemma ? WidthForTitle(GTranslation::GetString(PDilemma->GUIName)) : WIDTH;
-    // On a screen 1024 wide the limit is 984: a title wanting 900 gets 900, one wanting 1200 gets
-    // 984. On screens narrower than 790 the floor of 750 wins over the margins.
-    const float width = float(std::min(std::max(WIDTH, wanted), std::max(WIDTH, screen - 2 * SCREEN_MARGIN)));
-    const float w = width - 2 * BorderSide;
+// The pixels by which a dialog too tall for the screen is widened at each try.
+constexpr int WIDEN_STEP = 50;
+
+// What a dialog of one width needs: its texts' wrapped heights and the whole window's height.
+struct DilemmaLayout
+{
+    float Drop = 0, Description = 0, Height = 0;
+    std::vector<float> Options; // the texts alone, in the dialog's order
+};
+
+DilemmaLayout MeasureAt(const GUI_Dilemma& dialog, int width)
+{
+    DilemmaLayout layout;
+    const float w = float(width) - 2 * dialog.BorderSide;
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
-    const float d = PDilemma ? text.GetWrappedHeight(PDilemma->Description.c_str(), w - 2 * TEXT_INSET) : 0.0f;
-    std::vector<float> heights;
+    if (dialog.PDilemma)
+        layout.Description = text.GetWrappedHeight(dialog.PDilemma->Description.c_str(),
+                                                   w - 2 * GUI_Dilemma::TEXT_INSET);
     float options = 0;
-    for (GUI_DilemmaOption* panel : Options)
+    for (GUI_DilemmaOption* panel : dialog.Options)
     {
         const std::string& description = panel->POption ? panel->POption->Description : std::string();
         // OPTION_SIDES has to equal the panel's TEXT_SIDES, both 40, so that the text is measured
         // at the width it is later wrapped to.
-        heights.push_back(text.GetWrappedHeight(description.c_str(), w - float(OPTION_SIDES)));
-        options += heights.back() + float(OPTION_ROOM);
+        layout.Options.push_back(
+            text.GetWrappedHeight(description.c_str(), w - float(GUI_Dilemma::OPTION_SIDES)));
+        options += layout.Options.back() + float(GUI_Dilemma::OPTION_ROOM);
     }
     // The extra distance BodyMargin asks for beyond TEXT_INSET; it moves the description and the
     // panels down alike.
-    const float drop = float(BodyMargin(TEXT_INSET) - TEXT_INSET);
-    SetSize(width, BorderTop + BorderBottom + drop + d + float(DESCRIPTION_ROOM) + options);
+    layout.Drop = float(dialog.BodyMargin(GUI_Dilemma::TEXT_INSET) - GUI_Dilemma::TEXT_INSET);
+    layout.Height = dialog.BorderTop + dialog.BorderBottom + layout.Drop + layout.Description +
+                    float(GUI_Dilemma::DESCRIPTION_ROOM) + options;
+    return layout;
+}
+} // namespace
+
+void GUI_Dilemma::Resize()
+{
+    const GEngine::VideoMode& mode = GEngine::GetEngine()->CurrentMode;
+    const int wanted = PDilemma ? WidthForTitle(GTranslation::GetString(PDilemma->GUIName)) : WIDTH;
+    // On a screen 1024 wide the limit is 984: a title wanting 900 starts at 900, one wanting 1200
+    // at 984. On screens narrower than 790 the floor of 750 wins over the margins.
+    const int widest = std::max(WIDTH, mode.Width - 2 * SCREEN_MARGIN);
+    const float tallest = float(mode.Height - 2 * SCREEN_MARGIN);
+    int width = std::min(std::max(WIDTH, wanted), widest);
+    DilemmaLayout layout = MeasureAt(*this, width);
+    for (int wider = width; layout.Height > tallest && wider < widest;)
+    {
+        wider = std::min(wider + WIDEN_STEP, widest);
+        const DilemmaLayout next = MeasureAt(*this, wider);
+        // A width that saves no line is passed over, so the dialog grows no wider than helps.
+        if (next.Height < layout.Height)
+        {
+            layout = next;
+            width = wider;
+        }
+    }
+    SetSize(float(width), layout.Height);
     PlaceCentral();
     UpdateClientArea();
     // The height counts 30 pixels besides the description and 20 of them go above the first panel,
     // which leaves 10 below the last.
-    float y = float(ClientArea.top) + drop + d + float(OPTIONS_TOP);
+    float y = float(ClientArea.top) + layout.Drop + layout.Description + float(OPTIONS_TOP);
     for (size_t i = 0; i < Options.size(); ++i)
     {
-        const float h = heights[i] + float(OPTION_ROOM);
+        const float h = layout.Options[i] + float(OPTION_ROOM);
         Options[i]->SetPosition(float(ClientArea.left), y, float(ClientArea.right), y + h);
         y += h;
     }
